The history benchmarks measure recording versions and listing them, but not the two things a user does with a history afterwards: comparing versions and restoring one. A slowdown there on the largest project would go unnoticed.

We want timings for comparing the first version of a history with the last one and with the files as they are now, and for restoring versions made by a save and by a compile. A failed compare or restore, or one with a clearly wrong result, must show as an error rather than a time. The existing benchmarks must keep measuring what they measure today.

The present benchmarks cover the writing side of the history. One pair records a version after a single change, on a history that already holds 100 versions. `BM_ThousandSaves` builds 1000 saves in a loop, then reports the sizes and the time of the listing. Nothing here calls `compare_history_sides` or `restore_version`, although both have to fetch whole files out of the store, which listing does not measure.

These two operations differ from the summary that `record_version` takes. The summary compares only the files that differ from the version before. `compare_history_sides` writes each version into a scratch folder and runs the full configuration compare, so with full access tables its cost probably lies in reading those tables on both sides. `restore_version` writes the files back and then records the result as a new version. Neither cost can be derived from the existing numbers.

Both need a realistic history to work on, and the loop in `BM_ThousandSaves` already builds one: odd saves change a key, even saves rewrite the table file, and every 50th save compiles. I move that loop into a function, `record_saves`, which takes the number of saves. A second copy of the loop would be the alternative, but then the two histories could drift apart and their timings would no longer describe the same kind of project.

`record_saves` returns the version number of every save, in save order. The new benchmarks can then name a version by the save that made it, without assuming that numbering starts at 1. It also settles what happens when a version could not be recorded: `RecordOutcome` holds 0 in that case, and a compare or restore that asks for version 0 is refused, because no such version exists. `BM_ThousandSaves` has no use for the numbers and discards them, so apart from filling a small vector it does the same work with the same arguments as before.

For the length of the history I use 100 saves rather than 1000. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call builds the project and its history again. `BM_ThousandSaves` avoids this with `Iterations(1)`, but a single iteration is a poor sample for a compare. The recording benchmarks already start from 100 versions, so I give that number a name, `kEarlierVersions`, and use it in both places. Recording, comparing and restoring then start from histories of the same length.

The compare always starts from the version of save 1. Its other side is either the version of save 100 or the files now. With these inputs the two sides cannot be equal: save 1 writes the key as 1 % 250 + 1, which is 2, and the last save that writes the key is save 99, which writes 100. Save 100 rewrites the table with 101 as the slave ID and compiles. So both a parameter key and the table file have changed by the last version.

Since nothing is written after save 100, the files now hold what the last version holds. The two compare variants therefore find the same differences, and what separates their timings is whether the second side has to come out of the store. That makes the pair more useful than two unrelated compares would be. A side without a version number means the folder as it is now, so resetting the optional in `HistorySide` is all the second variant needs.

A timing is worth little if the operation failed quietly. A refused compare stops the benchmark with the failure's own message. A compare that finds nothing is also reported as an error, since the key alone guarantees one difference. I report the number of differences as a counter but do not demand an exact number, because that depends on how many columns of the rewritten table take the slave ID, which these benchmarks need not fix.

The restore needs more care, because restoring the same version over and over would find its files already in place after the first iteration. I alternate between two versions instead. For saves I take 1 and 99: they hold the key values 2 and 100, and the table file has been rewritten many times between them. Saves 98 and 99 would be a poor pair, because save 99 changes only the key and both versions hold the same table file.

For compiles the pair is saves 50 and 100, the only two multiples of 50 in the history. Their key values are 50 and 100, from saves 49 and 99, and their slave IDs are 51 and 101. A compile's version holds the bank files as well, so restoring it writes more than restoring a save does, while a restored save leaves the bank files alone. That is why the two deserve separate timings. The alternation starts with the earlier save of the pair, so that the first restore of version 100 does not fall on a folder that already holds it.

Each restore adds a version to the history, so the history grows during the measurement. The recording benchmarks grow theirs in the same way. Rebuilding the history for every iteration would cost far more than the restore itself, so I accept the growth and state it in the comment. Because the final history size depends on the iteration count, I do not report it here; I report the project size, which stays comparable between runs.

After the loop I compare the version restored last with the files now and expect no difference, which pins down that the restore really put that version's contents back. This check runs outside the timed loop. It covers the parameter file and the table files, which is what the configuration compare reads; the bank files are not part of it. A refused compare at this point counts as an error too.

No test needs to change, since these are measurements and the existing benchmark names stay. What remains to be checked by running them is that all four new variants finish without an error, and that the compare of saves 1 and 100 reports the same number of differences as the compare with the files now. The opening comment lists what is measured, so it has to mention the compares and the restores as well.

@@ -1,15 +1,21 @@
 // The configuration history on the largest project: a Modbus master (product
 // code 4) with both access tables full to their row limit and its compiled
-// bank files. Recording a version after a save that changed one key; and a
+// bank files. Recording a version after a save that changed one key; a
 // history of 1000 saves (alternately one key and one table row changed, a
 // compile every 50 saves), with the size it takes on disk and the time its
-// listing takes. Each version records the summary of what it changed.
+// listing takes; and, on such a history of 100 saves, comparing its first
+// version with the last one and with the files now, and restoring versions
+// of saves and of compiles. Each version records the summary of what it
+// changed.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/project_files.h"
 #include "bench_project.h"
@@ -26,6 +32,9 @@
 using namespace braidor;
 
 constexpr int kProduct = 4;
+// The versions a history holds before a single record, compare or restore is
+// measured on it.
+constexpr int kEarlierVersions = 100;
 
 std::uintmax_t folder_bytes(const fs::path& folder) {
     std::uintmax_t bytes = 0;
@@ -78,7 +87,7 @@
     const fs::path folder = largest.project.folder();
     int saves = 0;
     // A history that already holds versions, as a configuration in use does.
-    for (; saves < 100; ++saves) {
+    for (; saves < kEarlierVersions; ++saves) {
         change(folder, saves);
         project::record_version(kProduct, folder, "bench");
     }
@@ -105,18 +114,27 @@
 }
 BENCHMARK(BM_RecordVersionAfterATableRowChanged)->Unit(benchmark::kMillisecond);
 
+// Makes and records saves 1 ... saves: alternately one key and one table row
+// changed, a compile every 50 saves. Returns the version number of each save,
+// in save order (0 for one that could not be recorded).
+std::vector<int> record_saves(const fs::path& folder, int saves) {
+    std::vector<int> versions;
+    for (int save = 1; save <= saves; ++save) {
+        if (save % 2) write_parameters(folder, save % 250 + 1);
+        else write_full_table(folder, save % 247 + 1);
+        const bool compile = save % 50 == 0;
+        if (compile) (void)compiler::compile_project(kProduct, app::ProjectFiles(kProduct, folder));
+        const auto kind = compile ? project::VersionKind::compile : project::VersionKind::save;
+        versions.push_back(project::record_version(kProduct, folder, "bench", kind).version);
+    }
+    return versions;
+}
+
 void BM_ThousandSaves(benchmark::State& state) {
     for (auto _ : state) {
         LargestProject largest;
         const fs::path folder = largest.project.folder();
-        for (int save = 1; save <= 1000; ++save) {
-            if (save % 2) write_parameters(folder, save % 250 + 1);
-            else write_full_table(folder, save % 247 + 1);
-            const bool compile = save % 50 == 0;
-            if (compile) (void)compiler::compile_project(kProduct, app::ProjectFiles(kProduct, folder));
-            project::record_version(kProduct, folder, "bench",
-                                    compile ? project::VersionKind::compile : project::VersionKind::save);
-        }
+        (void)record_saves(folder, 1000);
         state.counters["project_bytes"] = static_cast<double>(largest.project_bytes);
         state.counters["history_bytes"] = static_cast<double>(folder_bytes(project::history_folder(folder)));
         // Listing the history reads the summaries recorded with the versions.
@@ -130,4 +148,53 @@
 }
 BENCHMARK(BM_ThousandSaves)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The first version against the last one, or against the files now, which
+// hold the same as the last version: a key and the table differ.
+void BM_CompareWithFirstVersion(benchmark::State& state, bool with_files_now) {
+    const LargestProject largest;
+    const fs::path folder = largest.project.folder();
+    const std::vector<int> versions = record_saves(folder, kEarlierVersions);
+    const project::HistorySide first{folder, versions.front()};
+    project::HistorySide last{folder, versions.back()};
+    if (with_files_now) last.version.reset();
+    std::size_t differences = 0;
+    for (auto _ : state) {
+        const auto compared = project::compare_history_sides(kProduct, first, last);
+        if (!compared) {
+            state.SkipWithError(compared.failure().message.c_str());
+            return;
+        }
+        differences = compared->size();
+    }
+    if (differences == 0) state.SkipWithError("no difference found");
+    state.counters["differences"] = static_cast<double>(differences);
+}
+BENCHMARK_CAPTURE(BM_CompareWithFirstVersion, last_version, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareWithFirstVersion, files_now, true)->Unit(benchmark::kMillisecond);
+
+// The versions of two saves restored in turn, so that each restore finds the
+// files of the other one. Each restore adds a version to the history.
+void BM_RestoreVersion(benchmark::State& state, std::size_t early_save, std::size_t late_save) {
+    const LargestProject largest;
+    const fs::path folder = largest.project.folder();
+    const std::vector<int> versions = record_saves(folder, kEarlierVersions);
+    const int early = versions[early_save - 1];
+    const int late = versions[late_save - 1];
+    int restored = late;
+    for (auto _ : state) {
+        restored = restored == early ? late : early;
+        const auto outcome = project::restore_version(kProduct, folder, restored, "bench");
+        if (!outcome) {
+            state.SkipWithError(outcome.failure().message.c_str());
+            return;
+        }
+    }
+    const auto left = project::compare_history_sides(kProduct, {folder, restored}, {folder, std::nullopt});
+    if (!left || !left->empty()) state.SkipWithError("the files are not those of the restored version");
+    state.counters["project_bytes"] = static_cast<double>(largest.project_bytes);
+}
+BENCHMARK_CAPTURE(BM_RestoreVersion, save, 1, 99)->Unit(benchmark::kMillisecond);
+// Every 50th save is a compile: its version holds the bank files too.
+BENCHMARK_CAPTURE(BM_RestoreVersion, compile, 50, 100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
